The 3D command tests change the caller's environment. If TMPDIR is set when the test program starts, it is gone once the first test function ends, so later tests use a different temporary folder from the one chosen for the run. TMPDIR should come back exactly as it was, set or unset, after the test that points it at a missing folder, and that test should check that the temporary path is restored.

The test for a missing folder points TMPDIR at no/such/folder under m_dir, so that the 3D command has nowhere to put its pictures. The undo sits in cleanup(), which calls qunsetenv("TMPDIR"). That is only right when TMPDIR was unset to begin with. QtTest runs cleanup() after every test function, so the variable is also dropped after functions that never touched it, and nothing keeps the old value.

Suppose the run starts with TMPDIR=/scratch/tmp. At present the first test function sees /scratch/tmp, then cleanup() unsets the variable, and on a typical Unix system QDir::tempPath() answers /tmp from then on. With the new code it answers /scratch/tmp before the missing-folder test, the missing path while the 3D command runs, and /scratch/tmp again straight afterwards. If TMPDIR is unset at the start, both versions end with it unset, so an ordinary desktop run sees no difference. That is probably why the fault is easy to overlook.

I could remember the value in initTestCase() and put it back in cleanup(). That would work, but it keeps the undo far from the one test that needs it and still runs it after every function. I prefer a small class in the anonymous namespace, ScopedEnv, which records the variable when it is constructed, sets the new value, and restores the old state in its destructor. The destructor also runs when a failing QCOMPARE returns early from the test function, so the protection cleanup() gave is not lost, and the qunsetenv call there can go.

The class has to tell an unset variable from one set to an empty string, because qgetenv returns an empty array for both. I therefore store the result of qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv from it. Copying is disabled, since a second object would restore the variable twice. In the test the object lives in a block around the trigger call alone. That is long enough, because the test already expects the message to have been counted as soon as trigger() returns, so the command does its work inside that call. The answer for the message box is still queued before the trigger.

The test should pin down the restoration itself, so I take QDir::tempPath() before the block and compare it afterwards. This check holds for a run with TMPDIR set and for one without it, and it would catch a helper that forgot to restore the variable. The existing checks on the message count, its text, the absence of a 3D window and the unchecked action keep their expectations. They now run with the normal temporary folder back in place, which does not matter to them because they only look at what the command has already done.

@@ -37,6 +37,31 @@
     return found;
 }
 
+// Gives an environment variable another value while the object lives, then
+// puts back what was there before: the old value, or no variable at all.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestView3DCommands : public QObject
@@ -72,7 +97,6 @@
 void TestView3DCommands::cleanup()
 {
     RollWidget::setTextureSizeLimit(0);
-    qunsetenv("TMPDIR");
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qobject_cast<Main3DWindow *>(w) || qobject_cast<ScrollArea *>(w))
             w->close();
@@ -134,9 +158,14 @@
     MainWindow w;
     ModalWatcher watcher;
     openProject(w);
-    qputenv("TMPDIR", m_dir.filePath(QStringLiteral("no/such/folder")).toLocal8Bit());
+    const QString tempPath = QDir::tempPath();
     watcher.acceptNext();
-    w.toolBar()->editAction(ToolBar::Show3D)->trigger();
+    {
+        const ScopedEnv noFolder("TMPDIR", m_dir.filePath(QStringLiteral("no/such/folder")).toLocal8Bit());
+        w.toolBar()->editAction(ToolBar::Show3D)->trigger();
+    }
+    // The tests after this one get the temporary folder of the run again.
+    QCOMPARE(QDir::tempPath(), tempPath);
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.texts().last(), QStringLiteral("Image is too big to save, Please chose a smaller page!"));
     QVERIFY(topLevels<Main3DWindow>().isEmpty());
